A chat request whose run throws after it has been claimed stays "running", so a client following it never sees an end. Such a request should end "failed" with a general error message for the subscriber, while a request already cancelled or completed keeps its status.

The run method claims a request by moving it to "running", and it writes "completed" only in its last update. The method has no exception handler of its own, so an exception between those two points skips that last update. The claim is already stored by then, and the request keeps the status "running" although no worker is handling it. The caller that posts the work probably just logs the exception. `Conversations` offers `fail_unfinished`, but that is meant for start-up, so without a restart the request would stay in that state.

I want one handler around the whole method, because reading stored data, composing the reply and storing proposals can probably all throw. A function try block does this without re-indenting the body, and the handler can still use `user_id` and `request_id`, since parameters remain in scope there. Guarding only the composition would miss store errors. Handling the exception in the generic posting code would not work either, because that code does not know which request it is running. The `running` lambda is a local of the body and out of scope in the handler, so the handler compares the status itself.

Suppose the stored status is "running" and the composer throws `std::runtime_error("bad input")`. Today the status stays "running" and `error` stays empty. With the handler, the status becomes "failed", `error` is "The assistant could not finish this request.", and a "failed" status event is recorded. The text "bad input" goes to the log. If a stop has already set "cancelled" before the exception, the update refuses and the status remains "cancelled". The same check protects a request that is already "completed".

The handler leaves `output` alone, so text written before the exception stays, as do any proposals stored by then. If the claim itself throws and the request is still "queued", the handler does not change it. If the handler's own update throws, that exception leaves the method as exceptions do today. A test should make a claimed run throw and check for the "failed" status, the general message and the final event. A second test should cancel the request before the exception and expect "cancelled" to stay.

@@ -179,7 +179,7 @@
 }
 
 void Runner::run(const std::string& user_id, const std::string& request_id,
-                 const json& recurring_task) {
+                 const json& recurring_task) try {
   // Checked again inside each later update, because stop can cancel the request between any two
   // steps and a cancelled request must not gain output or another status.
   auto running = [](data::ChatRequest& r) { return r.status == "running"; };
@@ -302,6 +302,20 @@
         return true;
       },
       {{"type", "status"}, {"status", "completed"}, {"actions", reply.proposals.size()}});
+} catch (const std::exception& e) {
+  // Handled here and not left to post, which does not know the request: it would stay "running"
+  // and a client following it would never see an end. The details go to the log only.
+  log::error(std::string("assistant request failed: ") + e.what());
+  conversations_.update(
+      user_id, request_id,
+      [](data::ChatRequest& r) {
+        // A request that was cancelled or completed before the exception keeps that status.
+        if (r.status != "running") return false;
+        r.status = "failed";
+        r.error = "The assistant could not finish this request.";
+        return true;
+      },
+      status_event("failed"));
 }
 
 void Runner::execute(const std::string& user_id, const std::string& job_id,
